The directory checks at the start of the copy step are hard to follow. One `failure` string is filled in by a chain of alternatives and then tested again before the settings directory is made, so a reader has to work out which steps still run after a problem. Make each check plainly end the preparation when it fails. The messages and the order of the checks must stay as they are.

`CopyFiles` declares an empty `failure` and walks through an if/else-if chain that checks the source directory, a target equal to "/", and a target that does not exist yet. The settings directory cannot simply join that chain, because it is also needed when the last branch has just made the target successfully. It therefore gets its own `if`, guarded by `failure.empty()`. The rule is simply that the first problem wins, but it is expressed half by `else` and half by testing a string that earlier lines may have filled.

I want to move this sequence into a function in the unnamed namespace that returns the reason for the first failure, or an empty string. Each check then returns at once, and the settings directory is an ordinary last step with no guard. Returning early from `CopyFiles` itself is the other obvious route. However, the failure branch there also has to take the wait dialog away before the message box appears, so every early return would have to repeat that or call something that does. With a separate function, `CopyFiles` keeps its single `if (!failure.empty())` branch. The function can read `SourceDir`, `TargetDir` and `WindowsDir` directly, so it needs no parameters, and its own `std::error_code` keeps the filesystem results local to it.

Take a `SourceDir` of "/media/disc/" that does not exist. At present `failure` becomes "Cannot find the directory /media/disc", the two `else if` branches are skipped, and `failure.empty()` is false, so `ensureSettingsDirectory` is not called. With the new function the same text is returned from the first check, and nothing after it runs. Now take a source that exists and a `TargetDir` of "/". Both forms give "The target directory is missing." and make no directory. If all is well, the result is empty in both.

Some details have to survive the move. The source check must stay first, so that a wrong source does not leave a new target directory behind. The result of `create_directories` must still be judged by the error code, since its return value only says whether a directory was made. The removal of the last character in the messages depends on the names ending in "/", which the `endWithSlash` calls just before this point ensure, so the new function has to be called after them. The comment on `endWithSlash` says that `CopyFiles` relies on the "/" to notice a missing target. That comparison now sits in the new function, so the comment should name it instead.

No caller should notice a difference. A test should pin down the exact message for a missing source and for an empty target, and check that a missing source leaves neither the target nor the settings directory behind. It should also cover a target whose parents are missing, which must be created without a failure. A message box responder can capture the texts without a person at the screen.

@@ -50,7 +50,28 @@
 // path.
 std::string shown(const std::string& path) { return plat::utf8ToCp1252(path); }
 
-// An empty name becomes "/", which CopyFiles relies on to notice a missing target.
+// Checks the source directory, then makes the target and settings directories when missing (the
+// default target lies in the XDG data directory, which a new account may lack). The names must end
+// in "/" already. Gives the reason of the first failure in UTF-8, or an empty string.
+std::string prepareDirectories() {
+  std::error_code ec;
+  // The source is checked first, so a wrong one does not leave a new target directory behind.
+  if (!fs::is_directory(SourceDir, ec))
+    return "Cannot find the directory " + SourceDir.substr(0, SourceDir.size() - 1);
+  if (TargetDir == "/") return "The target directory is missing.";
+  if (!fs::is_directory(TargetDir, ec)) {
+    fs::create_directories(TargetDir, ec);
+    // The return value of create_directories only tells whether a directory was made; failure
+    // shows in ec.
+    if (ec)
+      return "Cannot create the directory " + TargetDir.substr(0, TargetDir.size() - 1) + ": " +
+             ec.message();
+  }
+  if (!plat::ensureSettingsDirectory()) return "Cannot create the settings directory " + WindowsDir;
+  return {};
+}
+
+// An empty name becomes "/", by which prepareDirectories notices a missing target.
 void endWithSlash(std::string& dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
 }
@@ -170,24 +191,7 @@
   endWithSlash(TargetDir);
   endWithSlash(WindowsDir);
 
-  // The target directory is made with its parents when missing (the
-  // default lies in the XDG data directory, which a new account may lack).
-  std::string failure;
-  // The source is checked first, so a wrong one does not leave a new target directory behind.
-  if (!fs::is_directory(SourceDir, ec)) {
-    failure = "Cannot find the directory " + SourceDir.substr(0, SourceDir.size() - 1);
-  } else if (TargetDir == "/") {
-    failure = "The target directory is missing.";
-  } else if (!fs::is_directory(TargetDir, ec)) {
-    fs::create_directories(TargetDir, ec);
-    // The return value of create_directories only tells whether a directory was made; failure
-    // shows in ec.
-    if (ec)
-      failure = "Cannot create the directory " + TargetDir.substr(0, TargetDir.size() - 1) + ": " +
-                ec.message();
-  }
-  if (failure.empty() && !plat::ensureSettingsDirectory())
-    failure = "Cannot create the settings directory " + WindowsDir;
+  const std::string failure = prepareDirectories();
   if (!failure.empty()) {
     // The wait dialog goes before the box appears, and the null pointer keeps SetFileNames and the
     // destructor off it.
